A stored password hash keeps the cost limits it was made under. When kPasswordOpsLimit or kPasswordMemLimit changes, existing users stay on the old limits until someone sets their password again, because a login check never writes. The server should bring such a user's hash up to the current limits when they log in successfully, keeping the same password. A refused login must leave the stored hash alone. A login with the right password must still count as a match when the new hash cannot be stored, and a hash already at the current limits must not be rewritten.

The string that crypto_pwhash_str writes carries its own salt and cost limits, so a hash made under older limits still verifies after the constants change. That is convenient, but it also means that a change to kPasswordOpsLimit or kPasswordMemLimit reaches only the passwords set afterwards. checkPassword ends with `return found && match ? PasswordCheck::kMatch : PasswordCheck::kRefused;` and does nothing more with the hash it has just verified. A user who never changes the password therefore stays on the old limits indefinitely.

An administrator cannot repair this in bulk, because a new hash needs the plain password and the table holds only the old hash. The one moment when the server has both the password and proof that it is right is just after a successful verification, so that is where the replacement belongs. Asking users to set their passwords again would also work, but it bothers people over a constant they know nothing about.

libsodium already answers whether a hash is outdated: crypto_pwhash_str_needs_rehash returns 0 when the limits match, 1 when they differ and -1 when it cannot read the string. I prefer it to parsing the string by hand, since the layout is the library's business. I count only 1 as outdated. A result of -1 means the string is not in a form the library recognises, and that is no reason to overwrite it.

Take a user carol whose hash of "carol-pass-1" was made with an operations limit of 2 and 32 MiB of memory, while the constants now say 2 and 64 MiB. Today her login returns kMatch and the row keeps its 32 MiB hash, on this login and on every later one. With the change, the first login still returns kMatch, but the row then holds a new hash of the same password at 64 MiB. On the second login the limits agree, the library returns 0 and nothing is written. A login as carol with "carol-pass-2" returns kRefused before and after, and leaves the row alone in both cases.

The replacement must never decide the outcome of the login. The old hash remains valid, so a read-only database, a failed hash computation, a lock that cannot be taken or a failed commit should all leave the old row in place for a later login to try again. For that reason the helper returns nothing, and it keeps its reasons in a local string instead of the caller's error, which would otherwise hold text beside a kMatch result. When st.readOnly is set, it returns before spending any time on hashing.

Another process can set a new password or remove the user between the lookup and the write. A plain replacement by name would then bring back the old password, and an insert could even recreate a removed row. I use an UPDATE that matches both the name and the old hash, so in either case it changes no row. The hashing comes before the write transaction, because it is slow on purpose and other writers should not wait for it.

The cost is one additional hash computation and one small write transaction on the first successful login after the limits change. If another process holds the write lock, that login can also wait for the busy timeout before the helper gives up. I accept that because it ends as soon as one replacement succeeds. The comment saying that a check only reads stops being true, so it has to change as well.

A test should store a hash made with lower limits directly in Q7SRV.PASSWORDS and check the right password. It should expect kMatch, a changed HASH value, and kMatch again with the row unchanged on the second check. A wrong password against the old hash should give kRefused and an untouched row. A third case with readOnly set on the state should give kMatch and keep the old hash. Tests that set passwords under the current constants should see no difference, since their hashes already carry those limits.

@@ -18,9 +18,10 @@
 
 // Keeps one password hash per user name and answers login checks against it. Setting a password
 // and removing a user each create the table if needed, then change their rows inside one write
-// transaction, so a failure before the commit is not reported as success. A check only reads: it
-// looks up the hash, falls back to a decoy when there is none, and runs the same verification on
-// either.
+// transaction, so a failure before the commit is not reported as success. A check looks up the
+// hash, falls back to a decoy when there is none, and runs the same verification on either. It
+// writes only after a match with a stored hash of other cost limits than the current ones, which
+// it then tries to replace.
 const char kPasswordTable[] =
     "CREATE TABLE IF NOT EXISTS Q7SRV.PASSWORDS("
     " NAME TEXT PRIMARY KEY,"
@@ -33,7 +34,7 @@
 
 // The string libsodium writes holds the salt and cost limits beside the hash, so verification
 // needs nothing else stored, and hashes made under older limits still verify after the constants
-// change.
+// change. A successful check then replaces such a hash, see refreshHash().
 bool hashPassword(const std::string &password, std::string *hash) {
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, password.data(), password.size(), kPasswordOpsLimit,
@@ -57,6 +58,31 @@
     sodium_memzero(raw, sizeof raw);
   });
   return hash;
+}
+
+/* Whether hash was made under other cost limits than a new one would be. */
+bool outdatedHash(const std::string &hash) {
+  // 1 means other limits; -1 means a string libsodium cannot read, which is left as it is.
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), kPasswordOpsLimit, kPasswordMemLimit) == 1;
+}
+
+/* Replaces oldHash, which password has just matched, by one made under the
+** current cost limits.  Nothing depends on its success: the old hash still
+** verifies, so after a failure it stays for a later login to replace. */
+void refreshHash(ServerState &st, const std::string &user, const std::string &password,
+                 const std::string &oldHash) {
+  if (st.readOnly) return;
+  std::string hash;
+  // Hashing is slow on purpose, so it is finished before the write transaction begins.
+  if (!hashPassword(password, &hash)) return;
+  std::string ignored;
+  Transaction txn(st.statements);
+  if (!beginWrite(txn, &ignored)) return;
+  // Another process may have set a new password or removed the user since the lookup. The old hash
+  // is gone then, and no row matches.
+  Stmt s(st.db, "UPDATE Q7SRV.PASSWORDS SET HASH = ?1 WHERE NAME = ?2 AND HASH = ?3");
+  s.bind(1, hash).bind(2, user).bind(3, oldHash);
+  if (s.run()) commitWrite(txn, &ignored);
 }
 
 bool storedHash(ServerState &st, const std::string &user, std::string *hash, bool *found,
@@ -145,7 +171,10 @@
   bool match = password.size() <= kMaxPasswordBytes &&
                crypto_pwhash_str_verify(against.c_str(), password.data(), password.size()) == 0;
   // A match alone is not enough, since without a stored hash it would be a match with the decoy.
-  return found && match ? PasswordCheck::kMatch : PasswordCheck::kRefused;
+  if (!found || !match) return PasswordCheck::kRefused;
+  // Only here is the password known to be right, which a new hash of it requires.
+  if (outdatedHash(hash)) refreshHash(st, user, password, hash);
+  return PasswordCheck::kMatch;
 }
 
 }  // namespace qexsrv
